When a merchant opens the date panel for a time-limited offer, it does not say whether the start or the end day is being set, and the dimmed form behind it is easy to lose track of. It also gives no sign of how long the offer will run, or that the two days are the wrong way round. Please have the panel say which day is being chosen. Once both days are filled in, it should also give the offer's length in days, counting both ends, or say that the order is wrong. This should follow the wheels as they turn. What is written into the fields must stay the same.

One date panel serves both date fields. A tap sets `currentTextField_` to either `startDateField_` or `endDateField_`, moves the wheels to that field's day or to today, and raises the panel over a dimming button. At that moment the code knows exactly which field is being set, but it passes only the date to the picker. The merchant sees the same wheels in both cases and has to remember which row was tapped.

The second gap is about the two days together. `datePickerChanger` formats the picker's date and writes it into `currentTextField_`, and it does nothing more. If the start field holds 2024-03-01 and the merchant turns the end wheels to 2024-03-08, the end field receives that text and the panel gives no feedback. If the wheels go to 2024-02-28 instead, the behaviour is the same, although this offer would end before it starts. `kStartAfterEnd` shows that the screen does have a message for that order, but it is probably raised only when the preview button is pressed, after the panel has closed.

I want a caption in the panel's top strip, next to the 完成 button. It names the day being chosen, and when both fields hold a day it adds the length or a remark about the order. With the start at 2024-03-01 and the end at 2024-03-08, the caption reads 选择结束日期(共8天). With the end at 2024-02-28, it reads 选择结束日期(早于开始日期). With the start field still empty, it is simply 选择结束日期.

The code suggests a stricter alternative, because the picker has `setMinimumDate` and `setMaximumDate`, which could stop the end wheels from going before the start day. I decide against it. A merchant who wants to move the whole period later would find the start wheels springing back until the end had been moved first, and dates that can be picked today would become unreachable. A caption informs without refusing anything, so the field texts stay as they are.

The wording goes into a file-local function that takes a flag and the two field texts and returns a string. It parses both texts with `Format::dateFromString` in the same "yyyy-MM-dd" format that `datePickerChanger` writes. An empty or unreadable text gives no value, and then the caption only names the day. Working from the field texts rather than from the picker also covers the first opening: the wheels may show today while the field is still empty, and a length based on a day that has not been taken would be misleading.

The day count needs some care. Both end days belong to the offer, so the count is the difference in days plus one, and an offer that starts and ends on the same day counts as 1 day. The parsed values are seconds, presumably local midnights, so a period that crosses a clock change can be an hour short or long. Seven calendar days may then come out as about 6.96, and plain truncation would lose a day. `std::llround` on the quotient gives 7, and adding one gives 8, as expected.

The label itself has to be reachable from two methods. Keeping it as a member would mean changing the class declaration for something that only this screen's own drawing needs. `View` already offers `viewWithTag`, so I give the label a tag and look it up within `datePanel_`. The search goes through all of the panel's subviews, including the picker's, so I choose 100 rather than a small number and use `std::dynamic_pointer_cast`. If another kind of view ever carried that tag, the caption would simply not update, whereas an unchecked cast would be unsafe.

The caption has to be refreshed in two places. On opening, that happens after `currentTextField_` is assigned, because the same panel may have been used for the other field before. In `datePickerChanger`, it happens after `setText`, because the caption reads the fields and would otherwise lag one turn of the wheels behind. The existing null check on `currentTextField_` still returns first, so the refresh never runs before a date field has been tapped. The 完成 button goes through `datePickerChanger` as well, and an additional refresh there is harmless.

For layout, the label starts at x 15 and is `area.width() - 100` wide, so on a 375-point view it ends at 290. That should leave the 完成 button clear, although the button's own frame is still worth checking. At 14 points even the longest caption fits on one line.

A test should tap the end field while the start field is empty and expect the bare name, then fill in both fields and expect the count. It should also cover equal days giving 1, the reversed order from both fields with their different remarks, and a switch from one field to the other. Finally, it should turn the wheels with `pickDate` and check that the caption follows while the field text is still the plain "yyyy-MM-dd" day.

@@ -3,8 +3,9 @@
  * preview screen. viewDidLoad lays out the rows from the top down, then adds a dimming button and
  * a date panel parked below the view. Taps on the date and privilege fields are caught in
  * textFieldShouldBeginEditing, which opens the panel or an action sheet in place of the keyboard;
- * both write their answer back as field text. clickPreviewGoodsBtn gathers the texts into
- * releaseData_ and pushes the preview once the checks pass.
+ * both write their answer back as field text. A caption on the panel names the day being chosen
+ * and, once both days are set, how long the offer runs. clickPreviewGoodsBtn gathers the texts
+ * into releaseData_ and pushes the preview once the checks pass.
  */
 #include "merchant/RKTimeLimitViewController.h"
 
@@ -25,6 +26,38 @@
 #include "shell/NSDate+Format.h"
 #include "shell/UIColor+HexString.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Finds the caption among the date panel's subviews.
+constexpr int kPeriodCaptionTag = 100;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The date panel's caption: which day is being chosen and, once both fields hold a day, the
+// offer's length or a remark that the days are in the wrong order.
+std::string periodCaption(bool choosingEnd, const std::string& start, const std::string& end) {
+  const std::string name = choosingEnd ? "选择结束日期" : "选择开始日期";
+  const auto startDay = Format::dateFromString(start, "yyyy-MM-dd");
+  const auto endDay = Format::dateFromString(end, "yyyy-MM-dd");
+  if (!startDay || !endDay) return name;
+  if (*startDay > *endDay) return name + (choosingEnd ? "(早于开始日期)" : "(晚于结束日期)");
+  // Both end days count, so an offer of a single day has length 1. Rounding makes up for the hour
+  // a clock change adds to or takes from the period.
+  const long long days = std::llround((*endDay - *startDay) / kSecondsPerDay) + 1;
+  return name + "(共" + std::to_string(days) + "天)";
+}
+
+// Reads the days from the fields, so call it after a new day has been written.
+void showPeriodCaption(ui::View& panel, bool choosingEnd, const ui::TextField& start, const ui::TextField& end) {
+  auto caption = std::dynamic_pointer_cast<ui::Label>(panel.viewWithTag(kPeriodCaptionTag));
+  if (caption) caption->setText(periodCaption(choosingEnd, start.text(), end.text()));
+}
+
+}  // namespace
+
 // A null shop becomes an empty model, so the other methods can dereference shopInfo_ without a
 // check.
 RKTimeLimitViewController::RKTimeLimitViewController(std::shared_ptr<RKManagerStoreModel> shopInfo)
@@ -103,6 +136,12 @@
   done->addAction(ui::ControlEvent::TouchUpInside, takeDay);
   done->setReturnAction(takeDay);
   datePanel_->addSubview(done);
+  // Left of "完成"; it stays empty until a date field is tapped.
+  auto caption = std::make_shared<ui::Label>(ui::Rect{15, 0, area.width() - 100, 40});
+  caption->setTag(kPeriodCaptionTag);
+  caption->setFont(ui::Font::systemFontOfSize(14));
+  caption->setTextColor(ui::Color{0, 0, 0, 0.6});
+  datePanel_->addSubview(caption);
   view()->addSubview(datePanel_);
 
   // One record serves the whole life of the screen: the shop id is set once here, the other values
@@ -126,6 +165,8 @@
     currentTextField_ = &field == startDateField_.get() ? startDateField_ : endDateField_;
     // The wheels show the field's own day (or today), not the other field's.
     datePicker_->setDate(Format::dateFromString(field.text(), "yyyy-MM-dd").value_or(foundation::now()));
+    // The panel may have served the other field last, so its caption is set at each opening.
+    showPeriodCaption(*datePanel_, currentTextField_ == endDateField_, *startDateField_, *endDateField_);
     backgroundBtn_->setHidden(false);
     // The button is raised first and the panel second, so the wheels lie above the dimming and
     // receive touches.
@@ -168,6 +209,7 @@
   // the panel is closed.
   if (!currentTextField_) return;
   currentTextField_->setText(Format::formatDate(datePicker_->date(), "yyyy-MM-dd"));
+  showPeriodCaption(*datePanel_, currentTextField_ == endDateField_, *startDateField_, *endDateField_);
 }
 
 // Also runs whenever a text field ends editing, so it has to work with the panel already away; it
